The JSON helper tests try each sample text for the nesting scan at a single limit, so the escaped-backslash sample passes even if its trailing brackets are ignored. The integer reader checks repeat one call per key, with the reasons for two results far from those results. Check each sample on both sides of its depth, and state each integer expectation once beside its reason, keeping the existing checks.

The last three checks of the nesting test call `jsonNestingWithin` directly, each with one text and one limit. Two of them expect true and one expects false, so no text is tried on both sides of its real depth. This matters most for the escaped-backslash sample, whose comment says that the brackets after the string count and give depth 3. The only assertion is that the text stays within 3, and that is also true of any smaller depth.

Take that sample, `["\\"[[]]`. Suppose the scan wrongly took the second backslash as the start of a new escape. The second quote would then not close the string, the following brackets would be skipped, and the deepest point would be 1. The present check at limit 3 would still pass, so it cannot detect the mistake its comment describes. With the new rows the same text is also tried at limit 2. A correct scan returns false there, because depth 3 exceeds 2, while the faulty scan returns true and fails the test.

I could simply add a fourth assertion for limit 2, but then the text and its escapes are written twice and the other two samples stay one-sided. It is simpler to record each text with its depth and let a loop derive both limits. The three existing assertions survive: `[[]][[]]` has depth 2 and is still accepted at 2, `[[[]]]` has depth 3 and is still refused at 2, and the backslash sample is still accepted at 3. The new expectations follow from the contract of `jsonNestingWithin`, which asks whether nesting is at most `maxDepth`. A raw string literal also shows the scanned text as it is, so the comment no longer has to spell it out.

The typed reader test has the same kind of repetition. Six lines call `getInt64(obj, ...)` and differ only in the key and the expected value, while the comment about truncation and the 2^64 - 1 value sits above the object, away from the lines it explains. I put the keys and expectations in a table and move each remark next to its row. For example, `nf` holds -7.9 and is still expected to read as -7, and `u` holds 18446744073709551615 and is still expected to give `std::nullopt`. I keep the shared object as it is instead of building one per row, so the reader still has to find its key among other members.

A loop has one drawback: the line number and the printed expression no longer identify the failing case. Each assertion therefore streams the row's text or key, so the message names the input. The `EXPECT_` macros do not stop the test, so the remaining rows still run after a failure. The boolean and string checks beside the integer ones stay as single lines, since a table for two or three calls would be longer than the calls. Nothing outside the tests has to change.

@@ -35,12 +35,20 @@
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string inString = "[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]";
   EXPECT_TRUE(parseJson(inString).has_value());
-  // Depth is the deepest point, not the number of brackets: two siblings of depth 2 stay within 2.
-  EXPECT_TRUE(jsonNestingWithin("[[]][[]]", 2));
-  EXPECT_FALSE(jsonNestingWithin("[[[]]]", 2));
-  // The scanned text is ["\\"[[]], so the second quote closes the string and the two brackets
-  // after it count, giving depth 3.
-  EXPECT_TRUE(jsonNestingWithin("[\"\\\\\"[[]]", 3));  // an escaped backslash ends the escape
+  // Depth is the deepest point, not the number of brackets. Each text passes at its own depth and
+  // fails at one level less.
+  struct Row {
+    const char* text;
+    int depth;
+  };
+  for (const Row& row :
+       {Row{"[[]][[]]", 2}, Row{"[[[]]]", 3},
+        // An escaped backslash ends the escape, so the second quote closes the string and the
+        // brackets after it count.
+        Row{R"(["\\"[[]])", 3}}) {
+    EXPECT_TRUE(jsonNestingWithin(row.text, row.depth)) << row.text;
+    EXPECT_FALSE(jsonNestingWithin(row.text, row.depth - 1)) << row.text;
+  }
 }
 
 TEST(JsonUtil, RecordsAreOursOnlyWhenTheyNameTheirWriter) {
@@ -77,17 +85,22 @@
 }
 
 TEST(JsonUtil, TypedReadersGiveNothingForWrongTypes) {
-  // Fractions are cut toward zero, so -7.9 reads as -7. The value of u is 2^64 - 1, past the int64
-  // maximum, and gives nothing rather than wrapping.
   json obj = json::parse(R"({"b":true,"i":7,"f":7.9,"nf":-7.9,"s":"x","n":null,"big":1e300,"u":18446744073709551615})");
   EXPECT_EQ(getBool(obj, "b"), true);
   EXPECT_EQ(getBool(obj, "i"), std::nullopt);
-  EXPECT_EQ(getInt64(obj, "i"), 7);
-  EXPECT_EQ(getInt64(obj, "f"), 7);
-  EXPECT_EQ(getInt64(obj, "nf"), -7);
-  EXPECT_EQ(getInt64(obj, "s"), std::nullopt);
-  EXPECT_EQ(getInt64(obj, "big"), std::nullopt);
-  EXPECT_EQ(getInt64(obj, "u"), std::nullopt);
+  struct IntRow {
+    const char* key;
+    std::optional<std::int64_t> want;
+  };
+  for (const IntRow& row :
+       {IntRow{"i", 7},
+        // Fractions are cut toward zero, so -7.9 reads as -7.
+        IntRow{"f", 7}, IntRow{"nf", -7},
+        IntRow{"s", std::nullopt}, IntRow{"big", std::nullopt},
+        // 2^64 - 1 is past the int64 maximum and gives nothing rather than wrapping.
+        IntRow{"u", std::nullopt}}) {
+    EXPECT_EQ(getInt64(obj, row.key), row.want) << row.key;
+  }
   EXPECT_EQ(getString(obj, "s"), "x");
   EXPECT_EQ(getString(obj, "n"), std::nullopt);
   EXPECT_EQ(getString(obj, "missing"), std::nullopt);
